The extraction result tests say nothing about warnings when one result is assigned to another, or when two results are compared. They also do not check that a result and its copy collect warnings independently after the copy is made. Callers rely on warnings to tell "nothing found" from "could not read", so a warning that moves to another file's result, or that changes equality, would mislead them. Please extend the tests to cover assignment, comparison and warnings added after copying. The library's behaviour stays as it is, and the existing checks stay in place.

The test copyTakesEverythingAssignmentOnlyTheFindings gives result a an image, and gives b an author and an image, before it runs b = a. Neither result receives a warning there. The comment above the assignment lists what b keeps, but it names only the input and the images. The test would therefore still pass if assignment began to overwrite b's warnings with those of a, or to merge the two lists.

This matters because of what a warning means. In include/velmora/extraction.h, addWarning() records why a file could not be read, so that a caller can tell an empty file from an unreadable one without reading logs. After b = a, b still reports its own input path, so a warning taken from a would describe the wrong file. The header says that assignment copies properties, text and types only. That settles the expected result, although the sentence goes on to mention just the input and images as staying.

I extend the existing assignment test instead of writing a second one, because a and b are already set up there with contrasting values. I give a the warning "A warning" and b the warning "B warning", and I expect b.warnings() to hold exactly "B warning" after the assignment. Today both lists are empty at that point, so carrying, merging and keeping cannot be told apart. With the new values, overwriting would give "A warning" and merging would give two entries, and both fail. The comment above b = a has to name the warnings too, since it explains what survives.

In the same place I also check that b == a holds. At that moment the two results differ in input, images and warnings, and agree in everything that assignment copies. This joins the two rules in one statement: assignment makes the results equal, and equality does not promise that everything in them is the same.

Comparison needs its own rows in the equality table. The present row "images differ" shows that images do not count, but no row shows the same for warnings. The header defines equality by properties, text and types, so warnings should have no influence. One new row puts "Cannot read the image" on the left and nothing on the right, and expects true. That looks surprising at first, so its comment says that a caller who must distinguish the two cases has to ask warnings(). The other row gives both sides the title "x" and a different warning each, also expecting true, so the rule is checked with a finding present as well.

Copying raises a different question, namely whether the two results stay separate afterwards. The header promises that copies are independent, and a small test of its own is the clearest place for that. The source receives "Cannot read the image" before it is copied. Then the source receives "Cannot read the audio file" and the copy receives "Not a regular file". The source must read back the image and audio messages, and the copy the image and regular-file messages. If they shared their storage, each would show the other's late message as well.

There is one edge case in that test. The same text given twice is kept once, and a copied warning should count as already given. I therefore add "Cannot read the image" to the copy again, after "Not a regular file". The copy must still hold two entries with the image message first. This would catch a copy that carries the list but loses track of what it has already recorded, in case the two are ever kept separately.

I considered changing operator== so that warnings count, but that would alter results for existing callers and contradict the header. All of this is therefore test code and uses only addWarning(), warnings() and the calls already made here. I expect the new checks to pass with the library as it stands, because each follows from the header's description. The implementation itself is probably a plain string list beside the images, which would fit all of them.

@@ -160,6 +160,25 @@
         QVERIFY(result.properties().isEmpty() && result.types().isEmpty());
     }
 
+    // A copy starts with the warnings of its source. From then on each result collects its own, so
+    // a problem met while filling one is not blamed on the other.
+    void warningsAddedAfterCopyingStayApart()
+    {
+        const QString image = QStringLiteral("Cannot read the image");
+        const QString audio = QStringLiteral("Cannot read the audio file");
+        const QString regular = QStringLiteral("Not a regular file");
+        SimpleExtractionResult source(QStringLiteral("/f"));
+        source.addWarning(image);
+
+        SimpleExtractionResult copy(source);
+        source.addWarning(audio);
+        copy.addWarning(regular);
+        // The copied warning counts as already given, so repeating it changes nothing.
+        copy.addWarning(image);
+        QCOMPARE(source.warnings(), (QStringList{image, audio}));
+        QCOMPARE(copy.warnings(), (QStringList{image, regular}));
+    }
+
     void copyTakesEverythingAssignmentOnlyTheFindings()
     {
         SimpleExtractionResult a(QStringLiteral("/a"), QStringLiteral("audio/mpeg"), ExtractionResult::RequestImages);
@@ -167,6 +186,7 @@
         a.append(QStringLiteral("A text"));
         a.addType(Type::Audio);
         a.addImageData({{EmbeddedImageData::FrontCover, "A cover"}});
+        a.addWarning(QStringLiteral("A warning"));
 
         const SimpleExtractionResult copy(a);
         QCOMPARE(copy.inputUrl(), QStringLiteral("/a"));
@@ -178,14 +198,19 @@
         SimpleExtractionResult b(QStringLiteral("/b"), QStringLiteral("text/plain"));
         b.add(Property::Author, QStringLiteral("B author"));
         b.addImageData({{EmbeddedImageData::BackCover, "B cover"}});
+        b.addWarning(QStringLiteral("B warning"));
         // Assignment replaces properties, text and types rather than merging them, so "B author"
-        // is gone afterwards. The input and the images of b stay, which is why its back cover
-        // survives although a holds a front cover.
+        // is gone afterwards. The input, the images and the warnings of b stay, which is why its
+        // back cover survives although a holds a front cover.
         b = a;
         QCOMPARE(b.inputUrl(), QStringLiteral("/b"));
         QCOMPARE(b.inputMimetype(), QStringLiteral("text/plain"));
         QCOMPARE(b.inputFlags(), ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText);
         QCOMPARE(b.imageData().keys(), QList<EmbeddedImageData::ImageType>{EmbeddedImageData::BackCover});
+        // A warning is about the input it was given for, so a's does not move to b.
+        QCOMPARE(b.warnings(), QStringList{QStringLiteral("B warning")});
+        // Input, images and warnings differ now, yet the findings are the same.
+        QVERIFY(b == a);
         QCOMPARE(b.properties(), a.properties());
         // The text is taken over as stored, with the one space append() gave it; assignment adds
         // no second one.
@@ -232,6 +257,15 @@
         // are still equal.
         QTest::newRow("images differ") << Filler([](SimpleExtractionResult &r) { r.addImageData({{EmbeddedImageData::Other, "x"}}); })
                                        << nothing << true;
+        // Nor do warnings: a file that could not be read equals one in which nothing was found, so
+        // a caller that has to tell them apart must ask warnings().
+        QTest::newRow("warning on one side only")
+            << Filler([](SimpleExtractionResult &r) { r.addWarning(QStringLiteral("Cannot read the image")); })
+            << nothing << true;
+        QTest::newRow("same title with different warnings")
+            << Filler([](SimpleExtractionResult &r) { r.add(Property::Title, QStringLiteral("x")), r.addWarning(QStringLiteral("left")); })
+            << Filler([](SimpleExtractionResult &r) { r.add(Property::Title, QStringLiteral("x")), r.addWarning(QStringLiteral("right")); })
+            << true;
     }
 
     void equalityComparesFindingsOnly()
